The update-information result promises its release date as "yyyy-MM-dd", but a reply whose release date also carries a time of day, such as "2024-10-28T00:00:00Z", is judged a success and hands that whole text on. Anything that relies on the promised form may then fail to compute the enforcement date. Accept an ISO 8601 style date and time, with the usual optional seconds, fraction and zone, and deliver its date as written. The log should still show what the service sent, while the enforcement line shows the date in use. Other release dates stay as they are.

The judged reply ends in a result with two strings, and the second of them has a stated form: `releaseDate` is documented as "yyyy-MM-dd". The code that fills it does not look at the form. It reads the member with `textMember`, which asks only that the member is present and is a string, and then copies the text into the result.

So the promise holds only as long as the service sends a bare date. Many services write a date as a full timestamp, and a timestamp is still a JSON string. It passes the `version && releaseDate` test, `apiMessage` becomes "success", and the consumer receives a text that does not have the documented form. Nothing in the verdict tells it so.

Take a first element with `version` "15.1" and a release date of "2024-10-28T00:00:00Z". Under the present lines the result holds "15.1" and the full 20-character text "2024-10-28T00:00:00Z". Both the line that starts with "📈 Extracted" and the line about enforcement date calculations show that same text. What the date arithmetic further on does with it still has to be checked, but code written for "yyyy-MM-dd" probably rejects it or misreads it.

With the change, the same reply gives a result of "15.1" and "2024-10-28". The "Extracted" line still shows "2024-10-28T00:00:00Z", because that is what was extracted, and the enforcement line shows "2024-10-28", because that is the date the calculation is based on. Anyone reading the log can then see both the value sent and the value used, without a new log line.

The right place for this is where the member is read, since this is where the text of the service becomes the typed result. Handling it in each consumer would leave the documented form untrue and would invite different readings of the same text. The result type itself needs no change: it already states the form that I want to deliver.

The simplest approach would be to keep the first ten characters whenever the text is longer than that. I don't want it, because it turns arbitrary text into something that looks like a deliberate value: "2024-10-28 or later" would quietly become a firm date. I would rather cut only when the whole text is recognised as a date followed by a time of day, and otherwise leave it alone.

That asks for a small scanner. `takeDigits` and `takeMark` each consume a fixed piece from the front of a `std::string_view`, and the functions for the date, for the hour and minute and for the rest of the time are built from them. A `std::regex` could describe the same shape, but it would still need separate range checks for the month and the day, and it is a heavy tool for a handful of fixed positions.

For the calendar check I use `std::chrono::year_month_day` and its `ok()` rather than a table of month lengths. It knows leap years, so "2024-02-29T08:00Z" is cut to "2024-02-29", while "2024-02-30T00:00:00Z" is not recognised and is passed on exactly as sent, as happens today. The standard library already supplies the type, so `<chrono>` is the only include I need.

The time part accepts "T" or a space as separator, then hour and minute, then optional seconds with an optional fraction, then nothing, "Z" or an offset such as "+02:00". Hours go up to 23 and minutes up to 59. Seconds go up to 60, so that a leap second does not defeat the match. A decimal point without a digit after it is refused, and so is any text left over at the end.

An offset raises the question of which day is meant. "2024-10-28T23:30:00-08:00" is already 29 October in UTC. I keep the date as written, 2024-10-28, because the member states a release date and the service chose that day in its own zone. Converting to UTC could move an announced date by one day, and a bare date carries no zone to compare with anyway.

Text that is not recognised must keep its present treatment. A bare "2024-10-28" has nothing after the date, so the time check fails and the string comes back unchanged, which means that ordinary replies give the same result and the same log lines as before. A text that is no date at all is also still delivered as sent. Refusing it would be a different decision, as it would take away a result that callers get today.

A missing or non-string member must stay missing too. `withoutTimeOfDay` takes the optional and returns an empty one untouched, so the condition in front of the result still fails for it, and both log lines still print it through `shownOrNil`. None of the new functions throws on malformed input: every length is checked before characters are consumed. That matters because a fuzzer feeds arbitrary bodies through this judgement.

Two comments have to follow the code. The description at the top should mention that the release date is reduced to its date, and its claim that every helper appends to the log lines should be narrowed to the judge helpers, as the scanners log nothing. The comment in front of the result should say that a release date in another form is passed on as sent, so that nobody takes the new step for validation.

A test should pin the 20-character example with its result and both log lines, since those two lines now differ from each other on purpose. Further cases worth having are a space separator without seconds, a fraction with an offset, the late-evening offset that must not move the day, and a bare date that stays as it is. On the refusing side, 30 February, an hour of 24 and trailing words after the time should each come through unchanged.

@@ -3,8 +3,9 @@
  * ReplyVerdict: whether the chain stops or goes on, an optional parsed result, the raw body and
  * the log lines in order. judgeUpdateInfoReply sorts the outcome in a fixed order: a transport
  * error, then a missing body, then a status of 500 or more, then a body cut short, and only then
- * judgeBody, which reads the body itself. Every helper appends to the same verdict's logLines. The
- * log names an address only by its position, never by its text.
+ * judgeBody, which reads the body itself and takes a release date sent with a time of day down to
+ * the date. Every judge helper appends to the same verdict's logLines. The log names an address
+ * only by its position, never by its text.
  */
 #include "engine/UpdateInfoReply.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/Utf8.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace veltrane::engine {
@@ -24,6 +26,34 @@
 // ASCII folding is enough here: no other character lower-cases to a letter of "forbidden" alone.
 bool mentionsForbidden(std::string_view body) {
     return containsIgnoringAsciiCase(body, "forbidden");
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly `count` digits off the start of `text` and yields their number; when they are not
+// there, `text` stays as it was.
+std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
+    const auto digits = text.substr(0, count);
+    if (digits.size() < count || !std::ranges::all_of(digits, isAsciiDigit)) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `mark` off the start of `text`; false when `text` starts otherwise.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // Yields a value only for a member that is present and a string; a "version" sent as the number
@@ -34,6 +64,70 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// Takes "yyyy-MM-dd" off the start of `text`; false when no day of the calendar stands there.
+bool takeCalendarDate(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeMark(text, '-')) {
+        return false;
+    }
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeMark(text, '-')) {
+        return false;
+    }
+    const auto day = takeDigits(text, 2);
+    return day && std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                              std::chrono::month{*month}, std::chrono::day{*day}}
+                      .ok();
+}
+
+// Takes "HH:mm" off the start of `text`; serves the time of day and the offset of a zone.
+bool takeHourAndMinute(std::string_view& text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeMark(text, ':')) {
+        return false;
+    }
+    const auto minute = takeDigits(text, 2);
+    return minute && *minute <= 59;
+}
+
+// Whether `text` is, to its end, what follows the date in an ISO 8601 date and time: "T" or a
+// space, "HH:mm", then optionally ":ss" with a fraction, then optionally "Z" or "+HH:mm".
+bool isTimeAfterDate(std::string_view text) {
+    if (!(takeMark(text, 'T') || takeMark(text, ' ')) || !takeHourAndMinute(text)) {
+        return false;
+    }
+    if (takeMark(text, ':')) {
+        const auto second = takeDigits(text, 2);
+        if (!second || *second > 60) { // 60 is a leap second
+            return false;
+        }
+        if (takeMark(text, '.')) {
+            const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) {
+                return false;
+            }
+            text.remove_prefix(digits);
+        }
+    }
+    if (text.empty() || text == "Z") {
+        return true;
+    }
+    return (takeMark(text, '+') || takeMark(text, '-')) && takeHourAndMinute(text) && text.empty();
+}
+
+// "2024-10-28T00:00:00Z" becomes "2024-10-28"; any text but a date with a time stays as sent. The
+// date is kept as written, not moved to UTC, so an offset never changes the announced day.
+std::optional<std::string> withoutTimeOfDay(std::optional<std::string> sent) {
+    if (!sent) {
+        return sent;
+    }
+    std::string_view rest = *sent;
+    if (takeCalendarDate(rest) && isTimeAfterDate(rest)) {
+        sent->resize(sent->size() - rest.size());
+    }
+    return sent;
 }
 
 // A member as the log shows it: one bounded line.
@@ -133,15 +227,18 @@
     const auto& first = reply.front();
     const auto version = textMember(first, "version");
     const auto requested = textMember(first, "requested_version_veltran");
-    const auto releaseDate = textMember(first, "requested_version_veltran_releasedDate");
+    const auto sentDate = textMember(first, "requested_version_veltran_releasedDate");
+    const auto releaseDate = withoutTimeOfDay(sentDate);
+    // This line shows the release date as the service sent it, the next one the date in use.
     verdict.logLines.push_back("📈 Extracted - latest version: '" + shownOrNil(version) +
                                "' requested version veltran: '" + shownOrNil(requested) +
-                               "' release date veltran: '" + shownOrNil(releaseDate) + "'");
+                               "' release date veltran: '" + shownOrNil(sentDate) + "'");
     verdict.logLines.push_back(
         "Enforcement date calculations will be based from the release date veltran: '" +
         shownOrNil(releaseDate) + "'");
     // Both members must be strings; requested is only logged. If either is missing, the verdict
-    // has no result, apiMessage stays empty and tryNext stays false.
+    // has no result, apiMessage stays empty and tryNext stays false. The form of the release date
+    // is no condition: a text that withoutTimeOfDay does not recognise is passed on as sent.
     if (version && releaseDate) {
         verdict.result = VeltraneAPIResult{*version, *releaseDate};
         verdict.apiMessage = "success";
